BuildUnitMatrices returns unusable matrices when a unit's scale ratio is zero on either axis. The inverse becomes infinite, M1 fills with NaN, and with a zero on one axis the damage reaches M2 and the healthy axis as well. An axis whose ratio in the first state has no finite inverse should stay unscaled in both matrices, and the tracking shift should then skip its division. A motion ratio that is NaN on one axis should count as no scaling on that axis alone. Results for ordinary ratios must stay as they are.

BuildUnitMatrices computes `inverse_x` and `inverse_y` as `1.0 / a.scale_ratio_x` and `1.0 / a.scale_ratio_y` without looking at the ratio first. A ratio of 0 therefore gives infinity. `IsUnitScale` lets only NaN and exactly 1 pass as "no scaling", so an infinite factor goes straight into `Scaling`. In the matrix product that follows, the zeros beside the diagonal meet infinity, and 0 times infinity is NaN. The next translation spreads that NaN further. A zero ratio is easy to reach, because both ratios in UnitRenderState default to 0 until something fills them.

There is a second weakness in `IsUnitScale`. Its comment says that a quotient that is not a number counts as equal to 1, but this only holds if the other axis also counts as 1. If one factor is NaN and the other is 1.5, the function returns false and `Scaling` receives the NaN anyway. The intent is per axis, while the effect depends on both axes together.

Take `a` with ratios 0 and 2, `b` with ratios 3 and 3, and finite offsets. Today the inverses are infinity and 0.5. After the scaling and the translation back, M1's x diagonal is infinite and its y diagonal is NaN, because the NaN created beside it has been added in. So `fx` is infinite, `fy` is NaN, and M2 is scaled by that pair. The y axis had a perfectly good ratio and is lost too. With the new rule M1 is scaled by 1 and 0.5, and M2 by 1 and 1.5, so both matrices stay finite.

If every ratio in `a` and `b` is 0, M1 is again full of NaN, yet M2 comes out right by accident: both diagonal entries are NaN, both factors count as 1, and the scaling is left out. I want to keep that result for M2. This rules out the obvious repair of replacing the inverse with 1 and still multiplying by `b`'s ratio, since that would give 1 times 0 and collapse M2 to a point. When `a`'s ratio cannot be inverted there is no meaningful change from `a` to `b`, so the factor for that axis has to be 1 whatever `b` holds.

The tracking shift already points to this policy: with a zero `a.scale_ratio_x` it skips the division instead of producing infinity. I extend the same idea to the scalings and let all of them share one test, `HasInverse`, which asks whether `1.0 / ratio` is finite. That covers zero, NaN, and ratios so tiny that the quotient overflows. A plain comparison with 0 would miss the last two. Sharing the test also means that a NaN ratio no longer turns the shift into NaN; the shift is simply not divided.

For M2 I compute the factor from the two ratios instead of reading M1's diagonal. For finite offsets and an invertible ratio, that diagonal is just the inverse, so `(1.0 / from) * to` gives the same value; ratios of 2 and 3 still give 1.5. I keep the multiplication by the inverse and do not write `to / from`, because the two forms can round differently and ordinary results should not move. The NaN check then applies to each axis separately, so a NaN in `b` on x leaves a y factor of 1.5 intact.

The rule that two factors of exactly 1 leave the scaling out stays, now inside `ApplyScaling`, which serves both matrices. The comments that describe the zero case and the use of M1's diagonal have to follow the new behaviour, and so does the summary at the top. No signature changes, so the compositing code calls BuildUnitMatrices as before.

A test should pin down a zero on x only, a zero on y only, and zeros on both axes, checking that M1 and M2 hold finite values and that the healthy axis gets its usual factor. It should also check that M2 is a pure translation when all ratios are 0, that a NaN in one motion ratio leaves the other axis scaled, and that a reference scale of 2 with an offset of 5 shifts by 10 when the x ratio is 0.

@@ -2,7 +2,8 @@
  * Builds the row-vector 3×3 matrices that carry a unit's world into the output, and sizes that
  * world. BuildUnitMatrices starts both matrices with the same translations. M1 then undoes the
  * unit's scale ratio about its position, while M2 applies the motion state's offsets and a scale
- * built on M1's. Both end with the same tracking shift.
+ * built on M1's. An axis whose ratio in the first state has no finite inverse stays unscaled in
+ * both. Both end with the same tracking shift.
  */
 #include "render/unit_matrices.h"
 
@@ -12,14 +13,26 @@
 namespace ravelline {
 namespace {
 
-// Both factors equal to 1 exactly (a quotient that is not a number counts as
-// equal) leave the scaling out.
-bool IsUnitScale(double fx, double fy) {
-  const auto one = [](double f) { return std::isnan(f) || f == 1.0; };
-  return one(fx) && one(fy);
+// Zero, NaN and ratios so small that the quotient overflows have no finite inverse.
+bool HasInverse(double ratio) { return std::isfinite(1.0 / ratio); }
+
+// The factor that undoes `ratio` on one axis, or 1 where nothing can undo it.
+double InverseOrOne(double ratio) { return HasInverse(ratio) ? 1.0 / ratio : 1.0; }
+
+// The factor that leads from one ratio to another on one axis. It is 1 where `from` cannot be
+// undone, whatever `to` is, and where the result is not a number.
+double RatioChange(double from, double to) {
+  if (!HasInverse(from)) return 1.0;
+  const double factor = (1.0 / from) * to;
+  return std::isnan(factor) ? 1.0 : factor;
 }
 
 void Apply(PF_FloatMatrix& m, const PF_FloatMatrix& factor) { m = Multiply(m, factor); }
+
+// Both factors equal to 1 exactly leave the scaling out.
+void ApplyScaling(PF_FloatMatrix& m, double fx, double fy) {
+  if (fx != 1.0 || fy != 1.0) Apply(m, Scaling(fx, fy));
+}
 
 // Extents far beyond any world size count as empty.
 int CeilExtent(double extent) {
@@ -62,26 +75,26 @@
   PF_FloatMatrix m2 = m1;
 
   Apply(m1, Translation(-a.position_x, -a.position_y));
-  // A ratio of 2 gives 0.5, so M1 halves the unit about its position.
-  const double inverse_x = 1.0 / a.scale_ratio_x;
-  const double inverse_y = 1.0 / a.scale_ratio_y;
-  if (!IsUnitScale(inverse_x, inverse_y)) Apply(m1, Scaling(inverse_x, inverse_y));
+  // A ratio of 2 gives 0.5, so M1 halves the unit about its position. A ratio of 0 gives 1 and
+  // leaves its axis alone.
+  ApplyScaling(m1, InverseOrOne(a.scale_ratio_x), InverseOrOne(a.scale_ratio_y));
   Apply(m1, Translation(a.position_x, a.position_y));
 
   Apply(m2, Translation(b.position_delta_x, b.position_delta_y));
   Apply(m2, Translation(-b.anchor_delta_x, -b.anchor_delta_y));
   Apply(m2, Translation(-a.position_x, -a.position_y));
-  // M1's diagonal is 1/scale_ratio, since translations leave it alone. A ratio of 2 in a and 3 in
-  // b therefore gives 1.5.
-  const double fx = m1.mat[0][0] * b.scale_ratio_x;
-  const double fy = m1.mat[1][1] * b.scale_ratio_y;
-  if (!IsUnitScale(fx, fy)) Apply(m2, Scaling(fx, fy));
+  // M1's inverse times b's ratio: a ratio of 2 in a and 3 in b gives 1.5. A ratio of 0 in a
+  // leaves the axis unscaled here too, even if b's ratio is also 0.
+  const double fx = RatioChange(a.scale_ratio_x, b.scale_ratio_x);
+  const double fy = RatioChange(a.scale_ratio_y, b.scale_ratio_y);
+  ApplyScaling(m2, fx, fy);
   Apply(m2, Translation(a.position_x, a.position_y));
 
   // Tracking is applied after the scalings, so the matrix does not scale it again. Reference scale
-  // 2, offset 5 and ratio 2 give a shift of 5. A zero ratio leaves the division out.
+  // 2, offset 5 and ratio 2 give a shift of 5. A ratio without a finite inverse, such as 0, leaves
+  // the division out, as it leaves out the scaling above.
   double shift = reference_scale_x * a.tracking_offset;
-  if (a.scale_ratio_x != 0) shift /= a.scale_ratio_x;
+  if (HasInverse(a.scale_ratio_x)) shift /= a.scale_ratio_x;
   Apply(m2, Translation(shift, 0));
   Apply(m1, Translation(shift, 0));
   return UnitMatrices{m1, m2};
